A running actor can show its sight range through State_Render_DrawSightRange, but nothing shows where it has been or where it picked something up, so a wandering or looping agent is hard to diagnose. Add a second opt-in boolean property, State_Render_DrawTrail. While it is on, the actor should draw a bounded trail of small circles along its recent walk, with larger circles where it picked up items. The marks should be readable from the property State_Render_Trail and be discarded on the actor's next update after the flag goes off. Actors without the flag must behave as before.

The only debugging aid in Actor::render today is the sight circle. After the model is drawn, the method looks up "State_Render_DrawSightRange" and returns at once when the property is absent or false. With the flag on it reads the range and queues one circle at mPos. All of this describes the present moment, so a frame says nothing about how the actor got there.

That gap matters because the interesting failures of an agent are spread over time: circling between two targets, fleeing back and forth, or walking past an item. The two events I need already reach the actor. triggerOnMoved runs after a walking step and only refreshes the actor's own percept, while triggerOnPickUp only removes the item from the world. Neither leaves any record of the place.

I want the trail to be opt-in in the same way as the sight circle, through a boolean property called State_Render_DrawTrail. An absent property counts as off, so an actor that never hears of the flag draws the same things and stores no extra property. The test for "present and true" is now needed for two flags, so it becomes a small helper, isFlagOn. Like the present code, it uses boost::any_cast<bool>, so a flag holding another type still throws.

The marks have to live somewhere between frames. A new data member would need a change to the class declaration, and a static map keyed by actor would need its own cleanup when actors die. The property bag already holds per-object state of any type, and the "State_" prefix is already used there for the sight flag. I therefore store the list under State_Render_Trail, where it goes away together with the actor.

Each mark is a pair of a centre and a radius, which is exactly what drawCircle takes. I considered a small struct with a pick-up flag, but a type private to this source file could not be named by a test that wants to read the property. A std::list of std::pair<Ogre::Vector3, Real> can be read with a plain any_cast, and drawing it needs no further decision.

I read the trail as a copy and write it back with Kel::writeVar instead of keeping a pointer into the bag. That costs a copy of at most 64 small entries for each lookup, and only while a trail exists. In return, nothing in the new code depends on how long a pointer into the stored value stays valid, and writeVar already covers both the first write and a later replacement.

The trail must not grow without limit, and marking every step would fill it too quickly. A walking mark is therefore kept only when the actor is at least 5 units from the last mark, and the list holds at most 64 marks, with the oldest dropped first. The comparison uses squared distances, so a step that ends exactly 5 units away gives 25 against 25 and is kept.

A pick-up ignores the spacing rule, because it is an event and not a sample of the path. It is noted with radius 3, against radius 1 for a step, so the two can be told apart on screen. I note it after removeEntity returns, so a removal that throws leaves no mark for an item that was not taken. The position used is the actor's own.

The beginning and the end of a trail follow the flag, and updateState is the right place to check that once per tick. When the flag is on and there is no trail yet, the actor's current place becomes the first mark before the current order executes, so the starting point is not lost to the first step. When the flag is off and a trail exists, the trail is removed. Without that removal, switching the flag on again much later would show old marks as if they were recent.

As an example, take an actor at the origin with State_Render_DrawTrail set to true and the sight flag absent, walking along x in steps of 2 units. Under the present lines render returns after drawing the model, and the property has no effect at all. Under the new lines the first updateState stores a mark at x = 0. The steps to 2 and 4 are skipped, because 4 and 16 are below 25, and the step to 6 is kept, because 36 is not. If the actor then picks up an item at x = 8, a mark of radius 3 is added there although it is only 2 units from the previous one, and render queues three circles.

The render method needs some care, since its early return would also skip the trail whenever the sight circle is off. I turn the sight part into a block of its own and fetch the engine before it. One detail has to survive: today the range is read before the engine is checked, so an actor with the flag on and no Property_Senses_Sight_Range throws even in a headless run. I keep that read outside the engine check and say why in a comment.

The trail itself is drawn only when there is an engine and the flag is on. Recording does not depend on the engine, so a headless run still collects marks in the property. If the flag goes off between an update and the next frame, the trail may still be stored, but it is not drawn. The sight circle is queued before the trail circles.

The cost for ordinary actors is small: two property lookups in updateState, two on each step and one on each pick-up, with no allocation of a trail. The constants for the property names are plain character pointers, so they do not depend on the initialisation order of static objects. One thing still has to be checked: code that lists an object's properties for debugging should cope with a value of this type, and it probably does, since the bag is meant for values of any type.

Tests can work without a window by reading State_Render_Trail. They should pin down that no such property appears without the flag, that the first update with the flag on stores one mark of radius 1 at the actor's position, and that a move of less than 5 units adds nothing while a move of exactly 5 adds a mark. They should also cover a pick-up adding a mark of radius 3, a 65th mark pushing out the oldest, and an update after the flag goes off removing the property. The missing-range exception from render deserves a check as well, because that method changes its shape.

@@ -1,6 +1,8 @@
 #include "actor.h"
 
+#include <list>
 #include <set>
+#include <utility>
 
 #include "agent_spreadingactivation.h"
 #include "kelengine/kel_e.h"
@@ -17,6 +19,20 @@
 const Real ACTOR_SPEED = 100.0f;
 const Real ACTOR_FIGHTING_VALUE = 10.0f;
 
+// One circle of the debug trail: its centre and its radius.
+typedef std::pair<Ogre::Vector3, Real> TrailMark;
+// The marks of one actor, the oldest first.
+typedef std::list<TrailMark> Trail;
+
+const char* const VAR_DRAW_SIGHT_RANGE = "State_Render_DrawSightRange";
+const char* const VAR_DRAW_TRAIL = "State_Render_DrawTrail";
+const char* const VAR_TRAIL = "State_Render_Trail";
+const Trail::size_type TRAIL_MAX_MARKS = 64;
+// A step is marked only this far or farther from the last mark.
+const Real TRAIL_SPACING = 5.0f;
+const Real TRAIL_STEP_RADIUS = 1.0f;
+const Real TRAIL_PICKUP_RADIUS = 3.0f;
+
 // Drop orders are not among them: an actor never puts an item back.
 std::set<std::string> allowedOrderTypes()
 {
@@ -25,6 +41,62 @@
     types.insert("Handling_PickUp");
     types.insert("Movement_Walk");
     return types;
+}
+
+// Whether a boolean property is on; an absent one is off.
+bool isFlagOn(Kel::KelObject& body, const std::string& name)
+{
+    Variable flag = body.findVar(name);
+    return flag.second && boost::any_cast<bool>(*flag.second);
+}
+
+// A copy of the body's trail, empty when it keeps none.
+Trail readTrail(Kel::KelObject& body)
+{
+    Variable trail = body.findVar(VAR_TRAIL);
+    if (!trail.second)
+        return Trail();
+    return boost::any_cast<Trail>(*trail.second);
+}
+
+// Marks the body's place while its trail is wanted; the oldest mark makes room.
+void addTrailMark(Kel::KelObject& body, Real radius)
+{
+    if (!isFlagOn(body, VAR_DRAW_TRAIL))
+        return;
+    Trail trail = readTrail(body);
+    trail.push_back(TrailMark(body.getPos(), radius));
+    if (trail.size() > TRAIL_MAX_MARKS)
+        trail.pop_front();
+    Kel::writeVar(body, VAR_TRAIL, trail);
+}
+
+// Marks a step, unless the last mark is still close.
+void addTrailStep(Kel::KelObject& body)
+{
+    const Trail trail = readTrail(body);
+    if (!trail.empty() && body.getPos().squaredDistance(trail.back().first) < TRAIL_SPACING * TRAIL_SPACING)
+        return;
+    addTrailMark(body, TRAIL_STEP_RADIUS);
+}
+
+// Starts the trail at the body's place once the flag is on, and drops it once
+// the flag is off, so that a later trail never shows old marks.
+void followTrailFlag(Kel::KelObject& body)
+{
+    const bool wanted = isFlagOn(body, VAR_DRAW_TRAIL);
+    const bool kept = body.findVar(VAR_TRAIL).second.get() != 0;
+    if (wanted && !kept)
+        addTrailMark(body, TRAIL_STEP_RADIUS);
+    else if (!wanted && kept)
+        body.removeVar(VAR_TRAIL);
+}
+
+void drawTrail(Kel::Kel3dEngine& engine, Kel::KelObject& body)
+{
+    const Trail trail = readTrail(body);
+    for (Trail::const_iterator i = trail.begin(); i != trail.end(); ++i)
+        engine.drawCircle(i->first, i->second);
 }
 
 Variable floatProperty(const std::string& name, float value)
@@ -100,6 +172,7 @@
 void Actor::updateState()
 {
     triggerPeriodicEffects();
+    followTrailFlag(*this);
     Kel::OrderPtr order = getCurrentOrder();
     if (order && !order->isDone())
         order->execute();
@@ -108,24 +181,29 @@
 void Actor::triggerOnPickUp(Kel::ExtensionItem* item)
 {
     Kel::World::get()->removeEntity(item->getBase()->getId());
+    addTrailMark(*this, TRAIL_PICKUP_RADIUS);
 }
 
 void Actor::triggerOnMoved()
 {
     offerOwnPercept();
+    addTrailStep(*this);
 }
 
 void Actor::render()
 {
     mLooks->render(mPos, mDir, this);
-    Variable draw = findVar("State_Render_DrawSightRange");
-    if (!draw.second || !boost::any_cast<bool>(*draw.second))
-        return;
-    const Real range = Kel::readRequiredVar<float>(*this, "Property_Senses_Sight_Range");
-    // Without a window (a headless run) there is nothing to queue the circle with.
+    // Without a window (a headless run) there is nothing to queue the circles with.
     Kel::Kel3dEngine* engine = Kel::Kel3dEngine::get();
-    if (engine)
-        engine->drawCircle(mPos, range);
+    if (isFlagOn(*this, VAR_DRAW_SIGHT_RANGE))
+    {
+        // Read even without a window, so that a missing range is always reported.
+        const Real range = Kel::readRequiredVar<float>(*this, "Property_Senses_Sight_Range");
+        if (engine)
+            engine->drawCircle(mPos, range);
+    }
+    if (engine && isFlagOn(*this, VAR_DRAW_TRAIL))
+        drawTrail(*engine, *this);
 }
 
 void Actor::updateSenses(const std::string& type, PerceptList& percepts)
